The simulator's `main` settles each way out by hand. The error prefix is spelled out at three places, the exit codes are bare numbers explained in a comment far from most of them, and the fleet pointer used by the signal handler is reset only after a normal stop. If the ready file cannot be written, `main` returns with that pointer still set while the fleet is destroyed, so a late signal could reach a dead object. Please make the exits uniform and ensure the handler never sees a destroyed fleet. Message texts, exit codes and the normal stop must stay as they are.

The part that matters most is the lifetime of `runningFleet`. `StopOnSignal` checks this global pointer and calls `Stop` on whatever it points to. Today `main` sets it once `fleet.Start` has succeeded, installs the handlers for SIGINT and SIGTERM, and sets it back to `nullptr` after `fleet.Run()` returns. The comment at that reset gives the reason: `fleet` is destroyed at return, and a late signal must not reach it.

One return does not follow that rule. Between the installation of the handlers and the reset, `main` writes the ready file, and if that fails it prints a message and returns 1. On that path `runningFleet` still holds the address of `fleet` while the destructor of `fleet` runs and afterwards. A SIGTERM that arrives then passes the null check and calls `Stop` on an object that is being destroyed or already gone. `Stop` stores a flag and writes to pipes, so it would work on members whose lifetime is over. The comment above the pointer, which says it is set only while `Run` may be running, is also wrong on this path.

The smallest remedy would be a second `runningFleet = nullptr;` before that `return 1`. I don't want it, because it repeats the pattern that caused the gap: each return after the handlers are installed has to remember the reset, and the next one somebody writes can forget it again. The state belongs to a scope, so a scope should end it.

I therefore introduce a small class, `StopSignalScope`. Its constructor takes the fleet, sets the pointer and installs both handlers, and its destructor sets the pointer back to `nullptr`. `main` declares one such object directly after the check of `Start`. Local objects are destroyed in reverse order of declaration, and this one is declared after `fleet`, so the pointer is cleared before the destructor of `fleet` begins, whichever return is taken. I state that in a comment at the declaration, because the order of the two objects is what makes it safe.

Inside the constructor I keep the present order: first the pointer, then the handlers. With the opposite order, a signal between the two steps would find a null pointer and be swallowed, and the simulator would go on as if nobody had asked it to stop. The object is also created only after `Start` has succeeded, so a signal during start-up still meets whatever disposition the process had before, as it does now. Copying is deleted, since a second copy would clear the pointer while the first still needs it.

I considered restoring the previous signal dispositions in the destructor and decided against it. At present the handlers stay installed after the reset, so a signal during the final clean-up does nothing. If the default action came back, the same signal would kill the process while it is ending normally, and the exit status would no longer be 0. The class leaves the handlers in place, and its comment says that they do nothing once the object is gone.

The other awkwardness is in the reporting on these same exits. Three places build an error line from the literal `corvane-sim: `: the usage error, the failed start and the unwritable ready file. The version line and the line logged at start carry the program's name as well. I put the name in `kProgramName` and the form of an error line in `PrintError`, which writes the name, a colon and a space, the message and a newline to standard error. The usage error still needs the usage text after its message, so `main` sends `kSimUsage` to `std::cerr` as a separate step. The resulting text is the same.

The exit codes 0, 1 and 2 are explained by a comment above the call of `ParseSimOptions`, while the returns it describes are spread over the function. I give them names in an unscoped enumeration, `kExitOk`, `kExitFailure` and `kExitUsage`, with each meaning beside its value. An unscoped enumeration converts to `int` implicitly, so `main` can return the names without a cast. The old comment then has no purpose, because its content moves to the enumerators.

A run with `--version` as the sole argument shows that the texts hold. The present code prints `corvane-sim `, with its trailing space, then `kProgramVersion`, which is `1.0.0`, so the output is `corvane-sim 1.0.0` and the exit code is 0. The new code prints `kProgramName`, a space and the same version, and returns `kExitOk`, which is 0. The output is identical.

Now take a ready file path of `/missing/ready`, where the directory does not exist. Today standard error gets `corvane-sim: cannot write /missing/ready`, the exit code is 1, and `runningFleet` is non-null while `fleet` is destroyed. With the new code, `PrintError` receives `cannot write /missing/ready` and produces the same line, and `kExitFailure` is again 1. The difference is that the destructor of `StopSignalScope` sets the pointer to `nullptr` before `fleet` goes, so a signal during that destruction returns from the handler without touching anything.

The start line needs one small adjustment. `kProgramName` is a `const char*`, and adding it to the literal `": "` would be an addition of two pointers, which does not compile. I wrap it in `std::string` first, and the rest of the concatenation follows as before. The line is still logged after the ready file is written, so the promise in its comment holds for whoever waits for it.

A test should run the program and pin down what a user sees: the version line with exit code 0, a bad option with exit code 2 and the usage text after the message, and an unwritable ready file with exit code 1 and its exact message. A SIGTERM during a normal run should still end it with exit code 0. The window during destruction is too short to hit reliably from outside, so I would not write a timing test for it; there the declaration order has to carry the guarantee.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Set only while Run may be running, so the signal handler reaches a live fleet.
+// Begins the version line, the error messages and the start line.
+constexpr const char* kProgramName = "corvane-sim";
+
+// What main returns.
+enum ExitCode : int {
+    kExitOk = 0,      // help, version or a normal stop
+    kExitFailure = 1, // starting failed or the ready file cannot be written
+    kExitUsage = 2,   // a usage error
+};
+
+// Writes one error line to standard error, after the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << kProgramName << ": " << message << "\n";
+}
+
+// Set only while a StopSignalScope lives, so the signal handler reaches a live fleet.
 corvane::sim::Fleet* runningFleet = nullptr;
 
 // Calls only Stop, which stores a flag and writes to pipes.
@@ -24,6 +39,24 @@
         runningFleet->Stop();
     }
 }
+
+// Lets SIGINT and SIGTERM stop `fleet` for as long as this object lives. The handlers stay installed
+// afterwards and then do nothing.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(corvane::sim::Fleet& fleet) {
+        // Set before the handlers are installed, so the first signal they get finds the fleet.
+        runningFleet = &fleet;
+        struct sigaction action {};
+        action.sa_handler = StopOnSignal;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+    ~StopSignalScope() { runningFleet = nullptr; }
+};
 
 // A fleet holds two descriptors per station and one per session.
 void RaiseDescriptorLimit() {
@@ -57,21 +90,20 @@
     using namespace corvane::sim;
     // --version is honoured only as the sole argument.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << "corvane-sim " << corvane::kProgramVersion << "\n";
-        return 0;
+        std::cout << kProgramName << " " << corvane::kProgramVersion << "\n";
+        return kExitOk;
     }
     SimOptions options;
     bool help = false;
     std::string error;
-    // Exit codes are 2 for a usage error, 1 when starting fails or the ready file cannot be
-    // written, and 0 for help, version or a normal stop.
     if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, error)) {
-        std::cerr << "corvane-sim: " << error << "\n" << kSimUsage;
-        return 2;
+        PrintError(error);
+        std::cerr << kSimUsage;
+        return kExitUsage;
     }
     if (help) {
         std::cout << kSimUsage;
-        return 0;
+        return kExitOk;
     }
     RaiseDescriptorLimit();
 
@@ -89,27 +121,22 @@
     }
     Fleet fleet(options, log);
     if (!fleet.Start(error)) {
-        std::cerr << "corvane-sim: " << error << "\n";
-        return 1;
+        PrintError(error);
+        return kExitFailure;
     }
-    // Handlers are installed only after Start has succeeded and runningFleet is set.
-    runningFleet = &fleet;
-    struct sigaction action {};
-    action.sa_handler = StopOnSignal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Created only after Start has succeeded. It is declared after `fleet`, so every return from here on
+    // ends it first and a late signal does not reach a destroyed fleet.
+    const StopSignalScope stopSignals(fleet);
 
     if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, fleet)) {
-        std::cerr << "corvane-sim: cannot write " << options.readyFile << "\n";
-        return 1;
+        PrintError("cannot write " + options.readyFile);
+        return kExitFailure;
     }
     if (log) { // after the ready file: whoever waits for this line finds that file whole
-        log("corvane-sim: " + std::to_string(fleet.StationCount()) + " station(s), discovery port " +
-            std::to_string(fleet.DiscoveryPort()) + ", session port " + std::to_string(fleet.SessionPort()));
+        log(std::string(kProgramName) + ": " + std::to_string(fleet.StationCount()) +
+            " station(s), discovery port " + std::to_string(fleet.DiscoveryPort()) + ", session port " +
+            std::to_string(fleet.SessionPort()));
     }
     fleet.Run();
-    // Cleared before `fleet` is destroyed at return, so a late signal does not reach it.
-    runningFleet = nullptr;
-    return 0;
+    return kExitOk;
 }
